The entry tests check temperature and pressure acceptance through typed text. The quicker forms, meant for work on many values, have no checks here: a temperature or pressure already read as a number, a scale whose text is looked up once, and the state-free temperature and pressure rules. Anyone tuning that path could change a result unnoticed. Run the existing temperature and pressure rows through these forms too, compare the conversions and decisions over a wide span of temperatures, and check psi at more than one value. Existing checks stay as they are.

The path worth protecting for speed is the one that handles many temperatures or pressures in a row. The engine already has forms for it: `toKelvin` with a `Scale` in place of the scale's text, `acceptTemperature` and `acceptPressure` with a `double`, and the plain rules `temperatureRule` and `pressureRule`. A test file has no hot path of its own to make faster. What it can do is fix the results of those forms, so that whoever tunes them later can do so safely.

Today the file's opening comment describes the accept functions as turning typed text into kelvin and kPa, and the tables follow that description. The pressure loop calls `acceptPressure(m, c.typed, false)` and then looks at `PRESION`. The temperature loop compares `ESCALA`, `ENRANGO` and the warning with the row. None of this shows whether a number that skips the text reading ends in the same place.

The cause is simple: the tables were shaped around what a user types. If the number form simply sits underneath the text form, it is probably exercised indirectly, but that is an implementation detail. Somebody who gives the number form its own shorter route would break that link, and the rows would go on passing while the quick route drifted away.

I prefer to reuse the existing rows rather than build separate tables for the number forms. Each row already states the outcome, the kelvin or kPa value and, for temperatures, the `ENRANGO` text. Putting the same row through both forms makes the requirement explicit: same input, same decision, same state. A second table would repeat those expectations and could fall out of step with the first.

I also decide against measuring time. A timing check depends on the machine and the build type, and it fails for reasons unrelated to the code. Pinned results are what an optimisation needs here, because the usual way for it to go wrong is a slightly different value or a lost boundary. Speed itself can be measured elsewhere by whoever does the tuning.

For the temperature rows, the number comes from `std::stod(c.typed)`, which the loop already trusts for `TEMPENT`. A second, fresh `Module1` receives that number, because reusing `m` would let values left by the text form hide a field that the number form forgot to write. The warning is compared with the one from the text form as a whole `Message`, so its identifier and arguments must match, not just its presence.

`temperatureRule` gets the same rows without any state. I compare its kelvin value and its range warning only when the outcome is `Accepted`. For a temperature below 0 K, the declared contract is that the value is refused, and it does not clearly promise what the other two fields hold. Pinning them would turn a guess into a requirement. The state after a refusal is a different matter: a temperature below 0 K stays in it, so the -459.67 ºF row still expects -0.15 K in `TEMP` from the number form.

The scale lookup needs its own test. It maps "K", "ºC", "ºF" and "R" to a `Scale`, with "R" going to `Scale::Kelvin`, since a text that is neither "ºC" nor "ºF" leaves the value alone. Then it converts whole values from -500 to 3500 in steps of 50 through the `Scale` and through the text, and requires the two to agree. That gives 81 temperatures per text, cheap enough to run every time.

Agreement alone could hide an error shared by both conversions, so I add fixed numbers too. With `Scale::Fahrenheit`, 212 gives (212 − 32) × 5 / 9 + 273, which is 373. If someone folded the factor into an integer 5 / 9, the product would collapse to 0 and the result would be 273, so this check would fail at once. With `Scale::Celsius`, 25 gives 298 and -273 gives exactly 0, the edge of what exists.

The second sweep is about the decision at 0 K rather than the conversion. It derives the expected outcome from the sign of the converted value and asks both the rule and the number form of the acceptance. In Fahrenheit, -500 becomes roughly -22.6 K and must be `DoesNotExist`, while -450 becomes roughly 5.2 K and must be `Accepted`. In kelvin the sweep lands on 0 itself, which must be accepted, so a comparison changed from below zero to zero or below is caught. The sweep uses AIRE and also requires the rule and the acceptance to give the same out-of-range warning for each accepted value.

The pressure table has one English row, 14.696 psi against 101.3 kPa. A single point cannot tell a multiplication from an addition of the right offset: adding 86.604 to 14.696 also gives 101.3. I add 29.392 psi, twice the first value, which must give 202.6 kPa, and 0 psi, which must give 0. Under the offset mistake those rows would give 115.996 and 86.604, so both would fail. These rows run through the typed form as well, so they strengthen that side too.

In the pressure loop, the text "x" has no number to pass on. The text form of `pressureRule` still has to answer `NotANumber` for it, and after that the row stops, because `parseNumber` gives no value. The remaining rows go through `pressureRule` with the number and then through `acceptPressure` on a fresh state that starts at 50, as the typed form does. The -1 row therefore still expects -1 to be stored, and it would expose a number form that leaves the old 50 in place on a refusal. As with temperatures, I check the rule's `kPa` only for accepted rows.

A number already read brings one input that ordinary typing does not: it can be infinite or NaN. The pressure rule's contract says that a value that is not finite is not a number, so I check positive infinity and a quiet NaN under both unit systems. A shortcut that only tests for values below zero would let both through, since neither compares below 0. I leave negative infinity out, because it is also below zero and its handling adds nothing to this purpose.

Little else has to change. The opening comment says that each test runs its table through one function, which is not true of them all, so I reword it and say why the same cases go through several forms. The scale table is a list of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing expectations keep their values and tolerances, and the new ones on the rows use the same 1e-9 for kelvin and 1e-6 for kPa, with the row's text or number in the failure message so that a mismatch points to its input.

@@ -2,9 +2,10 @@
  * Tests the entry rules. parseNumber is the strict numeric test, with a flag for the decimal
  * comma. acceptTemperature and acceptPressure turn typed text into a Module1's kelvin and kPa
  * fields. leadingNumber is the looser rule for row fields: it reads whatever number starts a text.
- * Each test runs a table of cases through one function and checks the outcome, the stored state
- * and the value; because the accept functions write into the Module1 they receive, each case
- * builds a fresh one.
+ * Most tests run a table of cases and check the outcome, the stored state and the value; because
+ * the accept functions write into the Module1 they receive, each case builds a fresh one. The
+ * forms that skip the reading of a text (a number already read, a Scale already looked up) are
+ * meant for many values, so the same cases go through them and must come out the same.
  */
 #include "engine/Entry.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace velm;
 
@@ -75,6 +77,27 @@
         EXPECT_EQ(a.ENRANGO, c.enrango) << row;
         // A warning is given exactly when ENRANGO is not "SI".
         EXPECT_EQ(!a.warning, std::string(c.enrango) == "SI") << row;
+
+        // The number already read must leave the same outcome, state and warning as its text.
+        const double value = std::stod(c.typed);
+        Module1 n;
+        n.FAMILIA = c.family;
+        n.FLUIDO = c.fluid;
+        const auto b = acceptTemperature(n, value, c.scale);
+        EXPECT_EQ(b.outcome, c.outcome) << row << " (number)";
+        EXPECT_NEAR(*n.TEMP, c.kelvin, 1e-9) << row << " (number)";
+        EXPECT_EQ(*n.TEMPENT, value) << row << " (number)";
+        EXPECT_EQ(n.ESCALA, c.scale) << row << " (number)";
+        EXPECT_EQ(b.ENRANGO, c.enrango) << row << " (number)";
+        EXPECT_TRUE(b.warning == a.warning) << row << " (number)";
+
+        // The rule alone, without a state, decides the same.
+        const TemperatureRule rule = temperatureRule(value, c.scale, c.family, c.fluid);
+        EXPECT_EQ(rule.outcome, c.outcome) << row << " (rule)";
+        if (rule.outcome == accepted) {
+            EXPECT_NEAR(rule.kelvin, c.kelvin, 1e-9) << row << " (rule)";
+            EXPECT_EQ(!rule.outOfRange, std::string(c.enrango) == "SI") << row << " (rule)";
+        }
     }
     // a text that is no number leaves the state as it was (the family's ranges are the catalogue's)
     Module1 m;
@@ -83,6 +106,49 @@
     acceptTemperature(m, "300", "K", false);
     EXPECT_EQ(acceptTemperature(m, "", "ºC", false).outcome, TemperatureOutcome::NotANumber);
     EXPECT_TRUE(*m.TEMP == 300 && *m.TEMPENT == 300 && m.ESCALA == "K");
+}
+
+// The scale's text is looked up once and the Scale then converts any number of temperatures, so it
+// must give what the text gives. "R" is no known scale and leaves the value as it is.
+TEST(Entry, AScaleReadOnceConvertsLikeItsText) {
+    const std::pair<const char*, Scale> scales[] = {
+        {"K", Scale::Kelvin}, {"ºC", Scale::Celsius}, {"ºF", Scale::Fahrenheit}, {"R", Scale::Kelvin},
+    };
+    for (const auto& [text, want] : scales) {
+        const Scale scale = scaleOf(text);
+        EXPECT_EQ(scale, want) << text;
+        for (int value = -500; value <= 3500; value += 50)
+            EXPECT_DOUBLE_EQ(toKelvin(value, scale), toKelvin(value, text)) << value << " " << text;
+    }
+    // Fixed values as well, since two conversions could agree on a wrong one.
+    EXPECT_DOUBLE_EQ(toKelvin(25, Scale::Celsius), 298);
+    EXPECT_DOUBLE_EQ(toKelvin(-273, Scale::Celsius), 0);
+    EXPECT_DOUBLE_EQ(toKelvin(212, Scale::Fahrenheit), 373);
+    EXPECT_DOUBLE_EQ(toKelvin(300, Scale::Kelvin), 300);
+}
+
+// Over a wide span of numbers, the rule and the acceptance must both refuse exactly what the
+// conversion puts below 0 K, and give the same warning for the rest.
+TEST(Entry, ASweepOfNumbersGetsOneDecisionFromTheRuleAndTheAcceptance) {
+    for (const char* text : {"K", "ºC", "ºF"}) {
+        const Scale scale = scaleOf(text);
+        for (int value = -500; value <= 3500; value += 50) {
+            const double kelvin = toKelvin(value, scale);
+            const auto want = kelvin < 0 ? TemperatureOutcome::DoesNotExist : TemperatureOutcome::Accepted;
+            const TemperatureRule rule = temperatureRule(value, text, Family::Gases, "AIRE");
+            Module1 m;
+            m.FAMILIA = Family::Gases;
+            m.FLUIDO = "AIRE";
+            const auto a = acceptTemperature(m, value, text);
+            EXPECT_EQ(rule.outcome, want) << value << " " << text;
+            EXPECT_EQ(a.outcome, want) << value << " " << text;
+            EXPECT_NEAR(*m.TEMP, kelvin, 1e-9) << value << " " << text;
+            if (want == TemperatureOutcome::Accepted) {
+                EXPECT_NEAR(rule.kelvin, kelvin, 1e-9) << value << " " << text;
+                EXPECT_TRUE(rule.outOfRange == a.warning) << value << " " << text;
+            }
+        }
+    }
 }
 
 TEST(Entry, PressureIsKiloPascalOrPsiAndMayNotBeNegative) {
@@ -94,6 +160,8 @@
         {"SI", "0", PressureOutcome::Accepted, 0},
         {"SI", "-1", PressureOutcome::Negative, -1},
         {"INGLES", "14.696", PressureOutcome::Accepted, 101.3},
+        {"INGLES", "29.392", PressureOutcome::Accepted, 202.6},  // a factor, not an offset
+        {"INGLES", "0", PressureOutcome::Accepted, 0},
         {"SI", "x", PressureOutcome::NotANumber, 50},  // the pressure before stays
     };
     for (const Case& c : cases) {
@@ -103,7 +171,30 @@
         m.PRESION = 50;
         EXPECT_EQ(acceptPressure(m, c.typed, false), c.outcome) << c.units << " " << c.typed;
         EXPECT_NEAR(*m.PRESION, c.kPa, 1e-6) << c.units << " " << c.typed;
-    }
+
+        // The rule alone decides the same from the text and, where there is one, from the number.
+        const bool english = isEnglish(m);
+        EXPECT_EQ(pressureRule(c.typed, english, false).outcome, c.outcome) << c.units << " " << c.typed;
+        const std::optional<double> value = parseNumber(c.typed, false);
+        if (!value) continue;
+        const PressureRule rule = pressureRule(*value, english);
+        EXPECT_EQ(rule.outcome, c.outcome) << c.units << " " << *value << " (rule)";
+        if (rule.outcome == PressureOutcome::Accepted) {
+            EXPECT_NEAR(rule.kPa, c.kPa, 1e-6) << c.units << " " << *value << " (rule)";
+        }
+
+        // So does the acceptance of the number already read, on a state of its own.
+        Module1 n;
+        n.UNIDADES = c.units;
+        n.PRESION = 50;
+        EXPECT_EQ(acceptPressure(n, *value), c.outcome) << c.units << " " << *value << " (number)";
+        EXPECT_NEAR(*n.PRESION, c.kPa, 1e-6) << c.units << " " << *value << " (number)";
+    }
+    // A number already read may be infinite or NaN; neither is below 0, and neither is a pressure.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), Limits::quiet_NaN()})
+        for (const bool english : {false, true})
+            EXPECT_EQ(pressureRule(bad, english).outcome, PressureOutcome::NotANumber) << bad;
 }
 
 TEST(Entry, RowFieldsTakeTheirLeadingNumber) {
